The tests for closing the main window with unwritten changes only ever edit module 3's configuration name. A change to a process parameter is just as much an unwritten change, but nothing checks what closing does with it. If the close sequence overlooked process parameters, edits could be lost silently and the tests would still pass.

Please run the No, Cancel, pulled-cable and Yes close scenarios for a process change as well as a configuration change. For Yes, also check that the selection proposes just the changed group. Results should show which group failed.

The close tests come in two forms. The parameterised test CloseWithUnwrittenChanges covers No, Cancel and a pulled cable, and a separate Workflows test covers Yes. Both start from defineInstallation() and then call SetConfigurationName("Edited") on module 3. That call is the only edit either of them makes, so both exercise the configuration group and neither exercises the process group.

The document keeps its changes per group. ChangedSinceWritten has one mask for kProcessGroup and one for kConfigGroup, and a setter on a bound record marks the module in the masks of its own group. Closing therefore has two separate sources of unwritten work to consider. A close sequence that looked only at the configuration mask would satisfy the present scenarios and still drop a process edit without asking. That is the gap I want to close.

The smallest extension is to make the group part of the scenario. CloseCase gets a group member, and the body of the test stays a single body. The alternative is a copy of the test that calls SetProcessName, but then two bodies would have to be kept in step, and the Yes test would need a copy too. The file already uses a value-parameterised suite for the close answers, so one more member in its struct fits what is there.

The body needs three things that depend on the group: making the edit, reading the name in the document and reading the name the simulator stored. I put these into the Workflows fixture as renameModule3, documentName and storedName, each taking the group. Both test classes can use them there, and the choice between the two records is made beside the other fixture helpers instead of in every assertion.

For the scenario named No, the present lines edit only the configuration name. The expected results are that close() returns true, the second box asks about writing, the document holds "Edited" and module 3 still stores "FactoryC". That scenario keeps its name and its expectations. The new ProcessNo scenario edits the process name instead. It expects the same result from close() and the same question, "Edited" in the document's ProcessName, and "FactoryP" as the process name still stored by module 3. "FactoryP" is the simulator's factory default for that field, just as "FactoryC" is for the configuration name.

Cancel and the pulled cable get a process counterpart in the same way. ProcessCancel expects close() to return false and the window to stay visible. ProcessCablePulled adds the NoEcho fault and expects the box "RV6200 not present, proceed without upload!" in place of the question. I expect the texts to be identical for both groups, because the question speaks of "the changes" in general and the presence check has nothing to do with what was edited.

With six scenarios, four of them would repeat the two-line write question and two would repeat the not-present text. I move the two texts into the constants kWriteQuestion and kNotPresent, next to the existing text of the comparison box. The characters stay exactly as they are, including the space before the line break in the question. Each scenario then fits on one line, which makes the difference between the configuration and process rows easy to see.

The Yes test matters most, because there the edit has to reach the module. It becomes a parameterised test over the group, in a class CloseWithYes derived from Workflows, with instances named Configuration and Process. Its full test name changes as a result, so a filter that spells out the old name has to be adapted. The three existing scenarios of the other suite keep their names. I considered adding Yes as a further CloseCase, but it needs a DialogDriver, a password and the opposite expectation about the stored name, so the shared body would fill up with conditions.

The selection check in the Yes test can also be sharper. At present it expects the mask 0x08 and a ticked configuration box, and it says nothing about the process box. ModuleSelection::ForWrite is documented as proposing the modules and groups not written since they changed, so with one edited group exactly one box should be ticked. I check both boxes against the group. For the configuration instance that means configuration ticked and process clear, and for the process instance the reverse. The mask stays 0x08 in both, since only module 3 is edited.

After the write, the present test expects the stored configuration name to be "Edited" and the configuration mask to be 0. The new form reads the stored name of the edited group and expects both masks to be 0. The second mask is a fair demand: defineInstallation() clears the written masks, and the test then edits a single group. With the process instance, module 3 goes from "FactoryP" to "Edited" in its stored process name, and the bit 0x08 that the rename sets in the process mask has to be gone by the end.

The password step needs no variation. The test unpacks the customer code from module 3's own process record, and renaming the process does not touch PasswordCode. The same access level is already accepted for a process write elsewhere in the program's tests, so it should suffice for both instances. The lambda that inspects the selection has to capture the group, so its capture list changes from empty to by reference. That is safe because the step runs inside frame->close(), while the local variables are still alive.

What remains an inference is that the close sequence treats both groups alike. The interfaces point that way, and the new instances exist to pin it down. A failure there would name its group directly, as ProcessNo or Process, and would point to a real loss of edits. No existing expectation is loosened: the configuration runs check everything they check now, plus the clear process box and the empty process mask in the Yes case.

@@ -48,6 +48,11 @@
 // Text of the comparison box shown when a read matches the open document.
 const char* const kIdentical =
     "Module Parameters read are identical with the corresponding Parameters in the open File.";
+// Texts of the two boxes that can follow the "Save changes" question on closing.
+const char* const kWriteQuestion =
+    "The changes have not yet been written to the RV6200! \nDo you want to write "
+    "the changes to the RV6200 now?";
+const char* const kNotPresent = "RV6200 not present, proceed without upload!";
 
 // Uses EXPECT rather than ASSERT so it can return a value. A wrong dialog is recorded and null is
 // returned for the caller to ASSERT on.
@@ -115,6 +120,29 @@
         doc().NewConfiguration = false;
         doc().ClearWritten();
         frame->OnDocumentChanged();
+    }
+
+    // Module 3 has a name in each parameter group. These helpers change or read the name that
+    // belongs to the given group.
+    void renameModule3(int group, const std::string& name)
+    {
+        if (group == kConfigGroup)
+            doc().CConfig[3].SetConfigurationName(name);
+        else
+            doc().CProcess[3].SetProcessName(name);
+    }
+
+    std::string documentName(int group)
+    {
+        return group == kConfigGroup ? doc().CConfig[3].ConfigurationName
+                                     : doc().CProcess[3].ProcessName;
+    }
+
+    std::string storedName(int group)
+    {
+        const rvsim::StoredGroups stored = sim()->module(3)->stored();
+        return group == kConfigGroup ? stored.config.configurationName
+                                     : stored.process.processName;
     }
 
     void run(int command)
@@ -295,6 +323,7 @@
 // box is the expected text of the second box.
 struct CloseCase {
     const char* name;
+    int group;         // the parameter group edited before closing
     bool cablePulled;
     BoxAnswer answer;  // to the write question, when it comes
     bool closes;
@@ -308,7 +337,7 @@
 {
     const CloseCase& c = GetParam();
     defineInstallation();
-    doc().CConfig[3].SetConfigurationName("Edited");
+    renameModule3(c.group, "Edited");
     // The NoEcho fault simulates a pulled cable; no write can reach the module.
     if (c.cablePulled)
         sim()->addFault({.kind = rvsim::FaultKind::NoEcho, .count = -1});
@@ -323,51 +352,61 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, c.box);
     EXPECT_EQ(frame->isVisible(), !c.closes);
-    // Whatever the answer, the edit stays only in the document, and module 3 still stores
-    // FactoryC.
-    EXPECT_EQ(doc().CConfig[3].ConfigurationName, "Edited");
-    EXPECT_EQ(sim()->module(3)->stored().config.configurationName, "FactoryC");
-}
-
-// No closes without writing, Cancel keeps the window open, and a pulled cable replaces the
-// question with a not-present box that Ok dismisses before closing.
+    // Whatever the answer, the edit stays only in the document, and module 3 still stores the
+    // factory name of the edited group.
+    EXPECT_EQ(documentName(c.group), "Edited");
+    EXPECT_EQ(storedName(c.group), c.group == kConfigGroup ? "FactoryC" : "FactoryP");
+}
+
+// For a change in either group, No closes without writing, Cancel keeps the window open, and a
+// pulled cable replaces the question with a not-present box that Ok dismisses before closing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseWithUnwrittenChanges,
     ::testing::Values(
-        CloseCase{"No", false, BoxAnswer::No, true,
-                  "The changes have not yet been written to the RV6200! \nDo you want to write "
-                  "the changes to the RV6200 now?"},
-        CloseCase{"Cancel", false, BoxAnswer::Cancel, false,
-                  "The changes have not yet been written to the RV6200! \nDo you want to write "
-                  "the changes to the RV6200 now?"},
-        CloseCase{"CablePulled", true, BoxAnswer::Ok, true,
-                  "RV6200 not present, proceed without upload!"}),
+        CloseCase{"No", kConfigGroup, false, BoxAnswer::No, true, kWriteQuestion},
+        CloseCase{"Cancel", kConfigGroup, false, BoxAnswer::Cancel, false, kWriteQuestion},
+        CloseCase{"CablePulled", kConfigGroup, true, BoxAnswer::Ok, true, kNotPresent},
+        CloseCase{"ProcessNo", kProcessGroup, false, BoxAnswer::No, true, kWriteQuestion},
+        CloseCase{"ProcessCancel", kProcessGroup, false, BoxAnswer::Cancel, false, kWriteQuestion},
+        CloseCase{"ProcessCablePulled", kProcessGroup, true, BoxAnswer::Ok, true, kNotPresent}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Workflows, CloseWithYesWritesTheChangesAndThenCloses)
-{
+// The parameter is the group edited before closing.
+class CloseWithYes : public Workflows, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, CloseWithYes, ::testing::Values(kConfigGroup, kProcessGroup),
+    [](const auto& info) {
+        return std::string(info.param == kConfigGroup ? "Configuration" : "Process");
+    });
+
+TEST_P(CloseWithYes, WritesTheChangesAndThenCloses)
+{
+    const int group = GetParam();
     defineInstallation();
-    doc().CConfig[3].SetConfigurationName("Edited");
+    renameModule3(group, "Edited");
     const std::string customer = CRVPasswordManager::Unpack(doc().CProcess[3].PasswordCode[3]);
     h.prompter.queueAnswer(BoxAnswer::No);  // "Save changes to NoName?"
     h.prompter.queueAnswer(BoxAnswer::Yes); // write them now
     DialogDriver driver;
     driver.then([](QDialog*) {}); // "Parameter PC => RV6200" ends by itself
-    driver.then([](QDialog* dialog) {
+    driver.then([&](QDialog* dialog) {
         CSelectModulesDlg* d = selectionDialog(dialog);
         ASSERT_NE(d, nullptr);
-        // Only module 3's configuration changed, so the close-time selection ticks just 0x08 with
-        // the configuration group.
+        // Only one group of module 3 changed, so the close-time selection ticks just 0x08 with
+        // that group and leaves the other one out.
         EXPECT_EQ(tickedModules(d), 0x08);
-        EXPECT_TRUE(d->configurationBox()->isChecked());
+        EXPECT_EQ(d->configurationBox()->isChecked(), group == kConfigGroup);
+        EXPECT_EQ(d->processBox()->isChecked(), group == kProcessGroup);
         d->okButton()->click();
     });
     driver.then([&](QDialog* dialog) { enterPassword(dialog, customer); });
 
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(driver.finished());
-    EXPECT_EQ(sim()->module(3)->stored().config.configurationName, "Edited");
+    EXPECT_EQ(storedName(group), "Edited");
     EXPECT_EQ(doc().ChangedSinceWritten[kConfigGroup], 0);
+    EXPECT_EQ(doc().ChangedSinceWritten[kProcessGroup], 0);
     // Nothing of the close-time write touched the main window's transfer state.
     EXPECT_FALSE(frame->isTransferActive());
 }
